Painted texts and painted parts that lie wholly beyond the canvas's client area, for example after a resizable window shrinks, look to a screen reader like items in view. They should be reported as offscreen, so that a reader can tell them from what the user sees.

Both kinds of painted item build their `QAccessible::State` from the canvas's visibility. `state.invisible` is set when the canvas is hidden, or, for a text, when the canvas is gone. Where the item lies within the canvas plays no role. `Window::Geometry` has a `resizable` flag, so a canvas can probably become smaller than what was drawn on it, and the texts drawn further out are probably still kept. On a visible canvas such an item gives the same state as one the user can see, although its rectangle points outside the canvas.

Qt has a separate flag for this, `state.offscreen`. I prefer it to `invisible`, which here means that the canvas itself is hidden or gone. I also do not want to leave these items out of the canvas's children, because indices would then shift with the window size and a reader could no longer reach the text. The test is the same for both items, so one small helper, `OutsideCanvas`, compares the canvas's `rect()` with the item's area. I do not use `visibleRegion()`, because it also depends on whether the widget is shown and on what covers it, and that would mix the two flags.

Take a visible canvas of 300 by 200. A text with the cell `QRect(320, 10, 80, 20)` reports only `readOnly` today, and with the helper it reports `offscreen` as well. A text at `QRect(280, 10, 80, 20)` still shows 20 columns, so `intersects` is true and its state stays as it is. A cell starting at x 300 is already outside, since the last column of the canvas is 299.

A text item can outlive its canvas or its text, so the cell is looked up with `Find()` and the flag is set only when a text is found. A part with a null rectangle counts as offscreen, because `intersects` is false for it, and that suits an item with no place on the canvas. The state is computed on request, so growing the canvas again clears the flag without further work. A test should pin down an item fully inside, one cut by the edge and one fully outside, for a text and for a part.

@@ -21,6 +21,13 @@
 std::function<void(QAccessibleEvent*)>& Listener() {
   static std::function<void(QAccessibleEvent*)> listener;
   return listener;
+}
+
+// True when no pixel of `area` lies inside the canvas, as after a resizable window has shrunk:
+// the item is still there for a reader, but the eye does not see it. An area cut by the edge
+// still counts as seen.
+bool OutsideCanvas(const Canvas* canvas, const QRect& area) {
+  return !canvas->rect().intersects(area);
 }
 
 // One text drawn on a canvas. It is found again by the place it was drawn at: a text drawn at
@@ -54,6 +61,9 @@
     state.readOnly = true;
     // The pointer is null once the canvas is destroyed, and the item then reads as invisible.
     if (canvas_ == nullptr || !canvas_->isVisible()) state.invisible = true;
+    // Find also answers null for a destroyed canvas, so the canvas is there when a text is.
+    const PaintedText* text = Find();
+    if (text != nullptr && OutsideCanvas(canvas_, text->cell)) state.offscreen = true;
     return state;
   }
 
@@ -154,6 +164,7 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!part()->canvas()->isVisible()) state.invisible = true;
+    if (OutsideCanvas(part()->canvas(), part()->area())) state.offscreen = true;
     // A part without a press action is read-only.
     if (!part()->press()) state.readOnly = true;
     return state;
